A long read of a log cannot be interrupted from Python. While `ReadCodes`, `Summary`, `Envelope`, `Runs` or `Events` works through a large range, Ctrl-C has no effect until the whole read is done, and on a long-term log that can be a long wait. Ctrl-C should end such a read soon after it is pressed and raise the usual `KeyboardInterrupt`, leaving the log open and readable. A signal handler that itself reads or closes the same log must not hang. Uninterrupted reads should return what they return today, and refused ranges should still be refused by the reader itself.

Every file read in this class goes through `TakeTurn`. Today it releases the GIL, locks `reading_` and calls `read(*log_)` on the calling thread. Releasing the GIL lets other Python threads run, but it does nothing for signals. Python only records an arriving SIGINT in a flag, and its handler runs on the main thread once that thread is back in the interpreter or calls `PyErr_CheckSignals`. During `read(*log_)` the main thread does neither, so Ctrl-C stays pending until the read returns.

Take a `ReadCodes` call with `first` 0 and `count` 5,242,880. Under the present code, `TakeTurn` makes one source call for all 5,242,880 samples. If the user presses Ctrl-C a tenth of the way through, the remaining nine tenths are still read and the array is still filled, and only then does `KeyboardInterrupt` appear. On a text log of several days, where every line has to be parsed, I expect that delay to be very noticeable.

Two things are missing. Something must look for signals while the read runs, and the read must have points at which it can stop. Both belong at the `TakeTurn` level, because the source has no notion of cancelling and the reading methods should not each need their own loop.

The obvious approach is to check for signals inside the turn: split the read, regain the GIL between pieces and call `PyErr_CheckSignals`. I reject it because of the lock order. `Close` locks `reading_` and is probably called with the GIL held, so a reader that holds the mutex and waits for the GIL could deadlock against it. Releasing the GIL in `Close` would cure that case but not another one. `PyErr_CheckSignals` runs arbitrary Python handlers, and a handler that closes or reads the same log would try to lock a `std::mutex` that its own thread already holds.

Another option is to unlock between pieces and take a fresh turn for each. Then a `Close` from another thread could destroy the source halfway through a read. Today that `Close` waits and the read completes, and I want to keep it that way.

So I let a worker thread take the turn. `std::async` with `std::launch::async` starts it. The worker locks `reading_`, checks `log_` and runs the read, and it never needs the GIL. The calling thread holds no mutex. It waits on the future with the GIL released, for at most 50 ms at a time, and calls `PyErr_CheckSignals` between waits. A handler that calls `Close` simply waits for the worker to finish, which it can always do. A handler that reads the same log starts a second worker, which queues for the mutex in the usual way.

To give the read its stopping points, the worker passes it a small `LogSource` that wraps the real one. The wrapper forwards the head, the counts and the error text unchanged. It serves `ReadCodes` in pieces of at most 524,288 samples, and `ReadRuns`, `ReadEvents` and `ReadSummary` in pieces of at most 65,536 rows, checking an atomic flag before each piece. The lambdas handed to `TakeTurn` already take a `LogSource&`, so none of them changes. `LogEnvelope::Read` also takes a `LogSource&`, so an envelope becomes interruptible through its own reads, without a `Progress` callback. The 524,288 matches the block size `LogEnvelope` uses for codes, so its blocks should not be cut any further.

With this in place, the read of 5,242,880 samples becomes ten pieces of 524,288. If Ctrl-C arrives during the third piece, the calling thread notices it within about 50 ms and sets the flag. The third piece completes, the wrapper refuses the fourth, and the call raises `KeyboardInterrupt`. Without a signal, the ten pieces are written one after another into the same buffer, each at its offset times `Channels()`, so the array holds the same codes as before.

Ranges outside the log need care. `Runs` and `Events` pass `first` and `count` on without a check of their own, so the refusal comes from the source. If the wrapper split such a range, valid pieces would be read first and the refusal would mention a piece the caller never asked for. For example, `Runs` with `first` 0 and `count` 100,000 on a log of ten runs must reach the source as it stands. The wrapper therefore passes on whole any range that does not lie inside the table, and any range no longer than one piece. On a log that does hold 100,000 runs, the same call is read as 65,536 rows and then 34,464. I write the bound as `first > total - count`, so that a huge `count` cannot overflow.

For the row tables, each piece goes into a separate page that is appended to `out`. `ReadRuns` and `ReadEvents` are documented to replace what the vector held, so the wrapper clears `out` first. It also clears the page before each piece, which makes it independent of whether `ReadSummary` replaces or appends.

The order of errors at the end matters. When a read is stopped, it returns false, and `Error()` may be empty or left over from an earlier failure, so neither it nor `closed` may decide the outcome. An interruption is therefore raised first with `error_already_set`, which takes the exception that the handler left on this thread. After that, `work.get()` passes on any C++ exception from the read, and then come the two existing checks with their present texts. The worker's captured references stay valid in every case, because the future is declared after the variables it uses and its destructor waits for the worker.

There are costs. Each read now starts a thread, which is small beside file access but not free for a caller that reads very short slices in a loop. If the file is damaged, the reader's message may name the piece that failed instead of the full range. A call still queued behind another thread's read can only stop once that turn ends. It then returns without touching the file, because the worker looks at the flag right after locking. Python runs handlers only on the main thread, so a read started from another thread is not interrupted, and that matches Python's own convention.

`Close` keeps its code. It may still wait for the mutex with the GIL held, but that is now safe only because the worker never asks for the GIL. I state that rule beside the lock, so that nobody later adds a Python call inside a read. The comment at the top of the file describes the old sequence in `TakeTurn` and needs to change with it.

Tests should pin down four behaviours. A SIGINT sent during a long `ReadCodes` raises `KeyboardInterrupt`, and the next read of the same log succeeds. A handler that closes the log during a read returns, and that read still delivers its codes. Slices of 524,287, 524,288 and 524,289 samples equal the same samples read in small steps, with one channel and with two. An out-of-range `Runs` call with a large `count` raises the same `FileFormatError` text as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one opened log source for Python, with every file read going through TakeTurn. TakeTurn
- * releases the GIL, takes the reading_ mutex and runs the read. Only after both scopes end does a
- * closed log become ValueError, or a failed read become FileFormatError with the source's own
+ * has a worker thread take the reading_ mutex and run the read, while the calling thread waits
+ * without the GIL and looks for signals, so that Ctrl-C ends a long read. Only after the worker is
+ * done does a closed log become ValueError, or a failed read become FileFormatError with the source's own
  * error text. Close takes the same mutex, so the source is not destroyed under a running read.
  * Counts and the head go straight to Source(), which raises ValueError once closed. Result arrays
  * are allocated with the GIL held before the turn, then filled by the source or copied in after
@@ -16,7 +17,106 @@
 #include "PythonErrors.h"
 #include "ReportJson.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <iterator>
+
 namespace py = pybind11;
+
+namespace {
+
+// The longest a waiting call goes without looking for a signal.
+constexpr std::chrono::milliseconds SignalPeriod{50};
+
+// The log as a read in its turn sees it: long reads reach the real source in pieces, and once
+// `stop` is set the next piece is refused, so that the read ends early.
+class StoppableSource : public LogSource {
+public:
+    StoppableSource(LogSource& log, const std::atomic<bool>& stop)
+        : log_(log)
+        , stop_(stop)
+    {
+    }
+
+    const LogHead& Head() const override { return log_.Head(); }
+    int Channels() const override { return log_.Channels(); }
+    std::int64_t Samples() const override { return log_.Samples(); }
+    std::int64_t RunCount() const override { return log_.RunCount(); }
+    std::int64_t EventCount() const override { return log_.EventCount(); }
+    int SummaryLevels() const override { return log_.SummaryLevels(); }
+    std::int64_t SummaryRows(int level) const override { return log_.SummaryRows(level); }
+    QString Error() const override { return log_.Error(); }
+
+    bool ReadRuns(std::int64_t first, std::int64_t count, std::vector<LogRun>& out) override
+    {
+        return RowsInPieces(first, count, RunCount(), out, [this](std::int64_t at, std::int64_t rows, auto& page) {
+            return log_.ReadRuns(at, rows, page);
+        });
+    }
+    bool ReadEvents(std::int64_t first, std::int64_t count, std::vector<LogEvent>& out) override
+    {
+        return RowsInPieces(first, count, EventCount(), out, [this](std::int64_t at, std::int64_t rows, auto& page) {
+            return log_.ReadEvents(at, rows, page);
+        });
+    }
+    bool ReadSummary(int level, std::int64_t first, std::int64_t count, std::vector<BlockSummary>& out) override
+    {
+        return RowsInPieces(first, count, SummaryRows(level), out,
+                            [this, level](std::int64_t at, std::int64_t rows, auto& page) {
+                                return log_.ReadSummary(level, at, rows, page);
+                            });
+    }
+    bool ReadCodes(std::int64_t first, std::int64_t count, std::int32_t* out) override
+    {
+        return InPieces(first, count, Samples(), CodesAtATime, [&](std::int64_t at, std::int64_t samples) {
+            return log_.ReadCodes(at, samples, out + (at - first) * Channels());
+        });
+    }
+
+protected:
+    // Wraps a log that is open already.
+    bool OpenFile(const QString&) override { return false; }
+
+private:
+    // As many as LogEnvelope reads at a time, so its blocks are not cut again.
+    static constexpr std::int64_t CodesAtATime = 1 << 19;
+    static constexpr std::int64_t RowsAtATime = 1 << 16;
+
+    template <typename Read>
+    bool InPieces(std::int64_t first, std::int64_t count, std::int64_t total, std::int64_t most, Read read)
+    {
+        // A range outside the log goes on whole, so that the source refuses it in its own words.
+        if (first < 0 || count <= most || first > total - count)
+            return !stop_ && read(first, count);
+        for (std::int64_t done = 0; done < count; done += most) {
+            if (stop_ || !read(first + done, std::min(most, count - done)))
+                return false;
+        }
+        return true;
+    }
+
+    // The rows replace what `out` held.
+    template <typename Row, typename Read>
+    bool RowsInPieces(std::int64_t first, std::int64_t count, std::int64_t total, std::vector<Row>& out, Read read)
+    {
+        out.clear();
+        std::vector<Row> page;
+        return InPieces(first, count, total, RowsAtATime, [&](std::int64_t at, std::int64_t rows) {
+            page.clear();
+            if (!read(at, rows, page))
+                return false;
+            out.insert(out.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+            return true;
+        });
+    }
+
+    LogSource& log_;
+    const std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 LogCore::LogCore(QString name, std::unique_ptr<LogSource> log)
     : name_(std::move(name))
@@ -35,7 +135,8 @@
 
 void LogCore::Close()
 {
-    // Waits for a read in progress to finish its turn before the source is destroyed.
+    // Waits for a read in progress to finish its turn before the source is destroyed. Waiting with
+    // the GIL held is safe only because a read never asks for the GIL during its turn.
     const std::lock_guard<std::mutex> turn(reading_);
     log_.reset();
 }
@@ -67,18 +168,38 @@
 {
     bool closed = false;
     QString error;
-    {
-        // The GIL is let go before the mutex is taken, so a thread waiting for the mutex never
-        // holds the GIL that the thread inside its turn may need afterwards.
-        py::gil_scoped_release released;
+    std::atomic<bool> stop{false};
+    // The worker holds the mutex and never needs the GIL; this thread holds no mutex. So a signal
+    // handler run below may itself read or close this log without a deadlock.
+    std::future<void> work = std::async(std::launch::async, [&] {
         const std::lock_guard<std::mutex> turn(reading_);
         // Checked again under the lock, since Close may have run after the caller's own checks.
         closed = !log_;
-        if (!closed && !read(*log_))
+        if (closed || stop)
+            return;
+        StoppableSource source(*log_, stop);
+        if (!read(source))
             error = log_->Error();
-    }
-    // Raised only once the lock and the GIL release have ended, because building Python exceptions
-    // needs the GIL.
+    });
+    const auto finished = [&work] {
+        py::gil_scoped_release released;
+        return work.wait_for(SignalPeriod) == std::future_status::ready;
+    };
+    bool interrupted = false;
+    while (!finished()) {
+        // A handler that raises leaves its exception set on this thread until the worker is done.
+        if (!interrupted && PyErr_CheckSignals() != 0) {
+            interrupted = true;
+            stop = true;
+        }
+    }
+    // Before the other outcomes, since a stopped read also returns false.
+    if (interrupted)
+        throw py::error_already_set();
+    // Passes on a C++ exception thrown by the read.
+    work.get();
+    // Raised only once the worker is done and the GIL is held again, because building Python
+    // exceptions needs the GIL.
     if (closed)
         throw py::value_error(name_.toStdString() + ": the log is closed");
     if (!error.isEmpty())
